The manager ignores the games service's answers to achievement unlocks, flushed increments and score posts. If the service refuses one, the manager still treats it as delivered: the unlock is not sent again, the steps are gone, and a score that never reached the leaderboard blocks equal and lower ones.

A refused report should no longer count as delivered. The unlock should be reportable again, the steps should wait for the next flush together with any newer ones, and the posted high score should fall back to the best one accepted. Each refusal should leave a warning in the log.

The manager makes three kinds of report to the service: `ReportProgress` for an unlock, `IncrementAchievement` for flushed steps and `ReportScore` for a score. Each one takes a callback that receives `bool ok`, and all three calls pass `{}`. The answer is therefore thrown away, and the manager updates its own records as if every report had succeeded.

The damage differs by kind. `unlockedAchievements_[id]` becomes true, and the guard at the top of `UnlockAchievement` then turns away any later call for that id. `pendingIncrements_.clear()` drops the steps for good. `highestPostedScore_` rises to the new score, and the `score <= highestPostedScore_` test turns away every score up to it for as long as this manager lives.

Take a score example. The service has accepted 5, and the player posts 12, which is refused. Today `highestPostedScore_` is 12, so a second attempt with 12 only logs the "Not reporting score" warning, and so does a 9, although 9 would beat the 5 on the leaderboard. With the answer taken into account, `highestPostedScore_` returns to 5 once the refusal arrives, and both a repeated 12 and a 9 pass the test.

For increments, suppose 2 and then 3 steps gather for one id, so that the flush sends 5. If the service refuses them, the present code has already emptied the map and the 5 steps are lost. In the new code the 5 go back into `pendingIncrements_`. If one more step has been added before the answer comes, the entry becomes 6 and the next flush sends those 6 in a single report.

One option is to record an unlock or a score only when the answer is true. I decide against it, because the service answers through its hand-off queue and the answer normally comes in a later frame. Until then a repeated call would pass the guard and send the same report twice, and anything that reads the records right after a call would see different values than it does today. Recording at once and taking the record back on a refusal keeps the immediate behaviour as it is.

Another option is to resend automatically when a refusal arrives. An id that the service does not know would probably be refused every time, so this could turn into a loop of one report per answer. Leaving the retry to the next ordinary call bounds the traffic by what the game itself asks for. The screens that report achievements and scores go through the same methods, so they probably give a refused report another chance without any change on their side.

The answer can arrive after the manager has been destroyed. `GameObject::Weak` already provides a reference that turns empty in that case, so I put this handling in one local helper, `WhenAnswered`. It logs the refusal, then hands the answer on only if the manager still exists. The three reports share it, and each supplies just the part that differs, which is how to settle its own record.

The score needs more than remembering the previous value. Suppose 5 is accepted, and 12 and 20 are both posted before either answer comes. If each post restored the value it had replaced, a refusal of both would leave the record at 12, because 20 had replaced 12, and 12 never reached the leaderboard. So I keep the best accepted score separately in `acceptedScore`, and a refusal falls back to that value.

With that rule, the refusal of 12 changes nothing while 20 is still waiting, because `highestPostedScore_` is 20 and not 12. The refusal of 20 then brings the record back to 5. If 12 is accepted and 20 refused, the record ends at 12. If the answers came in the opposite order, the refusal of 20 would first drop the record to 5 and the acceptance of 12 would raise it again, which is why the accepted branch also lifts `highestPostedScore_` when it is below the score.

The class declaration stays as it is, so `acceptedScore` is a value local to this source file instead of a member. That is reasonable because there is one manager in force at a time: `Awake` lets the first one stay and returns early for a duplicate. The value has to start from 0 with each new manager, so I set it to 0 where `Awake` takes over `instance_`. `ResetStatics` clears it too, since it is one more static that outlives a scene. An answer meant for an old manager cannot change it, because the weak reference stops that answer first.

The order of operations matters in all three methods. I update the record before calling the service, so that the result is right even if an answer were to come during the call. For the flush this means moving `pendingIncrements_` into a local map first and iterating over that one. Otherwise, steps put back during the loop would change the map being walked, and a `clear()` afterwards would wipe them.

Two refusals for the same achievement unlock cannot overlap. While the id is in `unlockedAchievements_` no second report goes out, and the id leaves the map only when the single outstanding answer is a refusal. Steps are simply added back, so several flushes waiting at once also settle correctly in any order. Steps for an id that is always refused stay in the map as one growing number and cost one report per flush, which I accept because it does not lose anything silently.

What the service refuses still has to be checked in its implementation. An unknown achievement id, or a store that cannot be written, are the likely cases. One thing to confirm is that it answers true for an achievement that is already unlocked. If it answered false there, the unlock would be sent again at the next call, which is harmless but would add a warning to the log each time.

Tests should pin down both moments of each report. Directly after the call the records should read as they do now: the id is present, the pending map is empty and the high score is raised. After a frame in which a refusal is delivered, the id should be gone, the 5 steps should be back and the high score should be the last accepted one. A case with two posts waiting, 12 and 20 after an accepted 5, covers the fallback. A further case should destroy the manager before the answer and check that a new manager starts from 0.

@@ -3,8 +3,9 @@
  * service. Start makes the one automatic sign-in attempt; Authenticate first describes the game to
  * the service, then asks it to sign in and learns the result through a callback. Unlocks, score
  * posts and the two screens need a signed-in player, while increments gather in a map until a
- * flush made while signed in. What was unlocked or posted is remembered by the component, so a new
- * manager starts without it.
+ * flush made while signed in. A report counts as delivered from the moment it is sent; when the
+ * service refuses it, the record is taken back, so a later call can send it again. What was
+ * unlocked or posted is remembered per manager, so a new manager starts without it.
  */
 #include "services/GamesService.h"
 
@@ -27,6 +28,21 @@
     return LocalGamesService::Get();
 }
 
+// The highest score the service has accepted from the manager in force. highestPostedScore_ runs
+// ahead of it while a post waits for its answer and falls back to it when that post is refused.
+int acceptedScore = 0;
+
+// The callback of one report. A refusal is logged, naming the report by `what`; then `settle`
+// gets the manager and the answer, but only if the manager that sent the report still exists.
+template <class Settle>
+LocalGamesService::Result WhenAnswered(GamesService& manager, const std::string& what, const Settle& settle) {
+    const WeakRef<GamesService> self = manager.gameObject().Weak(&manager);
+    return [self, what, settle](bool ok) {
+        if (!ok) Log::Warning("The games service refused " + what + ".");
+        if (GamesService* g = self.get()) settle(*g, ok);
+    };
+}
+
 // The service learns the game's achievements, leaderboard and texts (in the language in force) as
 // the SDK would be set up.
 void DescribeTheGame() {
@@ -47,9 +63,10 @@
 }
 
 // Puts back the statics that outlive a scene, so the next run signs in by itself again and does
-// not start with an old manager's pointer.
+// not start with an old manager's pointer or accepted score.
 void GamesService::ResetStatics() {
     autoAuthenticate = true;
+    acceptedScore = 0;
     instance_ = nullptr;
 }
 
@@ -58,6 +75,9 @@
     // The first one stays: a second start-up scene's copy goes with its hub.
     if (instance_ && instance_ != this) return;
     instance_ = this;
+    // Like highestPostedScore_, it starts over with each manager. Answers still on their way to an
+    // older manager cannot raise it again: they end at that manager's empty weak reference.
+    acceptedScore = 0;
     // Its screens and banner follow the player's choice of language.
     languageListener_ = Localization::AddLanguageListener([this](const std::string&) {
         // Before the first Authenticate there is nothing to renew: that call describes the game in
@@ -111,8 +131,13 @@
 
 void GamesService::UnlockAchievement(const std::string& id) {
     if (!Authenticated() || unlockedAchievements_.count(id)) return;
-    Service().ReportProgress(id, 100.0, {});
+    // Remembered before the answer, so a repeated call in the meantime sends nothing. A refusal
+    // forgets the unlock, and the next call for this id reports it again.
     unlockedAchievements_[id] = true;
+    const auto settle = [id](GamesService& g, bool ok) {
+        if (!ok) g.unlockedAchievements_.erase(id);
+    };
+    Service().ReportProgress(id, 100.0, WhenAnswered(*this, "the unlock of " + id, settle));
 }
 
 void GamesService::IncrementAchievement(const std::string& id, int steps) {
@@ -122,22 +147,44 @@
 
 void GamesService::FlushAchievements() {
     if (!Authenticated()) return;
-    for (const auto& [id, steps] : pendingIncrements_)
-        Service().IncrementAchievement(id, steps, {});
-    pendingIncrements_.clear();
+    // Emptied before the first report, so that steps put back by an answer are never wiped and the
+    // map being walked does not change.
+    std::map<std::string, int> sending;
+    sending.swap(pendingIncrements_);
+    for (const auto& [id, steps] : sending) {
+        // Refused steps join whatever has gathered since and wait for the next flush.
+        const auto settle = [id = id, steps = steps](GamesService& g, bool ok) {
+            if (!ok) g.pendingIncrements_[id] += steps;
+        };
+        const std::string what = std::to_string(steps) + " steps of " + id;
+        Service().IncrementAchievement(id, steps, WhenAnswered(*this, what, settle));
+    }
 }
 
 void GamesService::PostToLeaderboard(int score) {
-    // The comparison is strict and starts from 0: after a post of 12, another 12 or a 9 is
-    // refused, and so is a first score of 0.
+    // The comparison is strict and starts from 0: after a post of 12, another 12 or a 9 is not
+    // sent, and neither is a first score of 0. Once the service has refused the 12, the comparison
+    // is with the best accepted score again.
     if (!Authenticated() || score <= highestPostedScore_) {
         Log::Warning("Not reporting score, auth = " + std::string(Authenticated() ? "True" : "False") + " " +
                      std::to_string(score) + " <= " + std::to_string(highestPostedScore_));
         return;
     }
+    highestPostedScore_ = score;
+    const auto settle = [score](GamesService& g, bool ok) {
+        if (ok) {
+            if (score > acceptedScore) acceptedScore = score;
+            // The refusal of a higher post may have come first and dropped the record below this.
+            if (score > g.highestPostedScore_) g.highestPostedScore_ = score;
+        } else if (g.highestPostedScore_ == score) {
+            // Not the value before this post: that one may itself have been refused by now.
+            g.highestPostedScore_ = acceptedScore;
+        }
+        // A refused score below the record changes nothing: a higher post is waiting or accepted.
+    };
     const AdsHub* hub = AdsHub::Get();
-    Service().ReportScore(score, hub ? hub->leaderboardId : std::string(), {});
-    highestPostedScore_ = score;
+    Service().ReportScore(score, hub ? hub->leaderboardId : std::string(),
+                          WhenAnswered(*this, "the score " + std::to_string(score), settle));
 }
 
 void GamesService::ShowLeaderboardUI() {
